On screens narrower than 3:2 the play HUD does not use the room it has. The canvas gets more units in height as well as width there, yet the menu and retry controls, the three time readouts and the subtitles are placed for a height of 720, so they float well inside the top and bottom edges and cover more of the level than needed. On portrait screens the subtitle lines can also run past both sides. These elements should keep their margins on such screens, with subtitles wrapping inside the screen. At 3:2 and wider the layout must stay as it is.

The play HUD is laid out in canvas units from the screen centre, and the horizontal and vertical directions are treated differently today. PinToCanvasSide reads the canvas's size.x in every late_update, so an element stays at its margin from the left or right side whatever the width. The vertical position is computed once, from kCanvasHeight, when the objects are built. After that, nothing here adjusts it.

That would be fine if the canvas were always 720 units high. AutoSizeCanvas, however, draws the canvas at 0.75 scale on a screen narrower than 3:2 and gives it 1/0.75 as many units each way. The height then becomes 960, and the screen edges lie at plus and minus 480 instead of 360. The comment above the constants says of the height only that it is 720, which matches the fixed value used here.

Take a 1024 by 768 window. 768 times 1.5 is 1152, which is more than 1024, so the narrow scale applies and the canvas is 1280 by 960. The controls sit at y = 360 - 18 = 342, which is 138 units below the top edge instead of 18. The lowest time row sits at -342, equally far from the bottom, and the subtitle text sits at -212. All of these cover more of the play area than they should, on exactly the screens where space is short.

The subtitles have a second problem, in their width. Their rectangle is always 900 units wide and centred, so a full line reaches 450 units to each side. A 3:4 portrait screen gives a canvas of 720 by 960, whose sides are at 360. A long line therefore loses up to 90 units at each end. Wrapping is on, but it wraps to the rectangle, and the rectangle knows nothing about the canvas.

The direct remedy is to let the existing pin handle both axes. I turn its single side into a Vec2 edge, where -1 means left or bottom, +1 means right or top, and 0 keeps the element centred along that axis. The inset becomes a Vec2 as well, because the time rows and the subtitles need a vertical distance that differs from the horizontal one. The class gets the name PinToCanvasEdge, since it no longer deals only with sides; it lives in the anonymous namespace, so no other file can refer to it.

I considered choosing between 720 and 960 when the HUD is built. That would be wrong as soon as the window is resized across the 3:2 boundary, and it would repeat a rule that belongs to AutoSizeCanvas. Reading size.y from the canvas follows whatever that component decides. It writes the size in update, and the pin runs in late_update, so the position is right within the same frame.

Three kinds of element need the same few assignments, so a small helper, pin_to_canvas, adds the component, fills it in and calls place once. The immediate call matters because I drop the explicit set_local_position calls: an object should have a sensible position even before its first late_update. The vertical value at that moment is the one the present code sets, provided the new canvas is still 720 high, as the game's screen canvases are made. The horizontal value, which is 0 today until the first frame, now matches the width the canvas has at that moment.

The numbers carry over directly. The controls use edge (side, 1) with kEdgeMargin both ways. The time rows use edge (-1, -1), and row i has a vertical inset of kEdgeMargin plus i times kTimeFont times 1.9, so the spacing between rows is still 38 units. The subtitle text has an inset of kEdgeMargin plus kTimeFont times 6.5, which is 148. Its panel has 6 less, 142, so the panel still starts slightly below the text.

For the subtitle width I add a separate component, WrapWithinCanvas, and leave the pin alone, because only a wrapped text should have its rectangle resized. It clamps the width to the canvas width minus an inset on each side, with 900 as the upper limit, and leaves the height alone. The lower limit of 1 is there because a wrap width of 0 means no wrapping in Text, so a degenerate canvas must not produce 0 or a negative value.

The inset for that width has to account for the panel as well as the text. FitPanelToText makes the panel as wide as the text plus its margin, which is 24 units here, so 12 units stick out on each side. I therefore set the inset to kEdgeMargin plus half of panel_fit.margin.x, which gives 30. On the 720-unit portrait canvas the text gets 660 units, and the widest possible panel is 684, which leaves exactly 18 on each side.

The order of the components deserves some care. The panel's size comes from the text's preferred width and height, which depend on the wrap width. The scene keeps its components in creation order and probably runs their hooks in that order too, so I add WrapWithinCanvas before the panel's FitPanelToText. If the order were different, the panel would be one frame late after a resize and correct from then on, which is harmless.

On the 1024 by 768 example the new code gives 480 - 18 = 462 for the controls, -462 for the lowest time row, -332 for the subtitle text and -338 for its panel. The subtitle width stays at 900, because 1280 minus 60 is more than that. On a 1280 by 720 canvas the results are 342, -342, -212 and -218 with a width of 900, the same as now. Every canvas at 3:2 or wider is 720 high and at least 1080 wide, so the clamp does not act there either.

A narrower subtitle rectangle means more lines for the same sentence. The text is aligned to the bottom and pivoted at its bottom centre, so extra lines should grow upwards, away from the time rows. The panel takes its height from the preferred height, not from the rectangle, so it should still enclose a text that needs more than the nominal four lines. kCanvasHeight has no remaining use once the pins read the real height, so it goes, and the comment above the constants now mentions the narrow case.

A test should build the HUD, run a frame with a 4:3 camera, and check that MenuButton and RetryButton are 18 units from the top and from their own sides, and that TotalTimeText's row is 18 units from the bottom. A 3:4 portrait case should check that the subtitle rectangle is 660 wide and that a long line's panel stays inside the canvas. A 16:9 case should pin down the present positions and the width of 900. Changing the aspect between two frames would confirm that the layout follows a resize.

@@ -2,6 +2,7 @@
 
 #include "content/screen_canvas.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -13,13 +14,14 @@
 namespace nal {
 namespace {
 
-// Canvas units, as the level labels' canvas: 720 high, as wide as the
-// screen's shape makes it; positions are from the screen centre.
-constexpr float kCanvasHeight = kScreenCanvasHeight;
+// Canvas units, as the level labels' canvas: 720 high and as wide as the
+// screen's shape makes it, with more units both ways on a narrow screen;
+// positions are from the screen centre.
 constexpr float kEdgeMargin = 18.0f;
 constexpr float kTimeFont = 20.0f;
 constexpr float kControlFont = 22.0f;
 constexpr float kSubtitleFont = 24.0f;
+constexpr float kSubtitleWidth = 900.0f;  // at most; less on a narrower canvas
 constexpr Color kInk{0.16f, 0.18f, 0.21f, 1.0f};
 // Solid: a label reads the same over any wall, device or lava behind it.
 constexpr Color kPaper{1.0f, 1.0f, 1.0f, 1.0f};
@@ -44,21 +46,52 @@
     }
 };
 
-// Holds an element at a fixed distance from the left (-1) or right (+1)
-// edge of its canvas, whose width follows the screen.
-class PinToCanvasSide : public Component {
+// Holds an element at a fixed distance from the edges of its canvas, whose
+// width and height both follow the screen. Along each axis, edge is -1 for
+// the left or bottom edge, +1 for the right or top one, and 0 for the centre
+// (the inset then plays no part).
+class PinToCanvasEdge : public Component {
   public:
     ComponentHandle<Canvas> canvas;
-    float side = -1.0f;
-    float inset = kEdgeMargin;
-    void late_update(double /*dt*/) override {
+    Vec2 edge{0.0f};
+    Vec2 inset{kEdgeMargin};
+    void place() {
         const Canvas* c = canvas.get();
         if (c == nullptr) return;
         Vec3 p = transform().local_position();
-        p.x = side * (c->size.x * 0.5f - inset);
+        p.x = edge.x * (c->size.x * 0.5f - inset.x);
+        p.y = edge.y * (c->size.y * 0.5f - inset.y);
         transform().set_local_position(p);
     }
+    void late_update(double /*dt*/) override { place(); }
 };
+
+// Keeps the rectangle of a wrapped text within the width of its canvas, so
+// that lines break before the screen's sides.
+class WrapWithinCanvas : public Component {
+  public:
+    ComponentHandle<Canvas> canvas;
+    float max_width = kSubtitleWidth;
+    float inset = kEdgeMargin;  // kept free on each side
+    void late_update(double /*dt*/) override {
+        const Canvas* c = canvas.get();
+        auto* rect = game_object().get_component<UiRect>();
+        if (c == nullptr || rect == nullptr) return;
+        // Never down to 0, which would mean no wrapping at all.
+        const float width = std::clamp(c->size.x - 2.0f * inset, 1.0f, max_width);
+        rect->set_size(Vec2(width, rect->height()));
+    }
+};
+
+// Pins an object to its canvas's edges and places it at once, for the size
+// the canvas has now.
+void pin_to_canvas(GameObject& object, GameObject& canvas, Vec2 edge, Vec2 inset) {
+    auto& pin = object.add_component<PinToCanvasEdge>();
+    pin.canvas = canvas.component_handle<Canvas>();
+    pin.edge = edge;
+    pin.inset = inset;
+    pin.place();
+}
 
 // A panel with its text on it, both pivoted at the same point of their
 // rectangles; the panel grows around the text by the fitting's margin.
@@ -91,18 +124,14 @@
 // A control: a clickable panel with its label. Clicks are bound by the menus.
 void add_control(Scene& scene, GameObject& canvas, const char* button_name, const char* text_name,
                  float side) {
-    const float top = kCanvasHeight * 0.5f - kEdgeMargin;
     GameObject& button = scene.create_object(button_name, &canvas);
-    button.transform().set_local_position(Vec3(0.0f, top, 0.0f));
     const Vec2 pivot(side < 0.0f ? 0.0f : 1.0f, 1.0f);
     auto& image = button.add_component<Image>();
     image.color = kControlPaper;
     image.rect().pivot = pivot;
     image.rect().set_size(Vec2(0.0f));
     button.add_component<UiButton>();  // shares the Image's rectangle
-    auto& pin = button.add_component<PinToCanvasSide>();
-    pin.canvas = canvas.component_handle<Canvas>();
-    pin.side = side;
+    pin_to_canvas(button, canvas, Vec2(side, 1.0f), Vec2(kEdgeMargin));
 
     GameObject& label = scene.create_object(text_name, &button);
     auto& text = label.add_component<Text>();
@@ -160,15 +189,11 @@
     GameObject& front = make_screen_canvas(level, "PlayHudCanvas", label_order + 1);
 
     // Times, bottom left, one above the other: level, iteration, total.
-    const float bottom = -kCanvasHeight * 0.5f + kEdgeMargin;
     const char* times[] = {"TotalTimeText", "IterationTimeText", "LevelTimeText"};
     for (int i = 0; i < 3; ++i) {
         GameObject& row = scene.create_object(std::string(times[i]) + "Row", &front);
-        row.transform().set_local_position(
-            Vec3(0.0f, bottom + static_cast<float>(i) * kTimeFont * 1.9f, 0.0f));
-        auto& pin = row.add_component<PinToCanvasSide>();
-        pin.canvas = front.component_handle<Canvas>();
-        pin.side = -1.0f;
+        const float row_inset = kEdgeMargin + static_cast<float>(i) * kTimeFont * 1.9f;
+        pin_to_canvas(row, front, Vec2(-1.0f, -1.0f), Vec2(kEdgeMargin, row_inset));
         add_panel_text(scene, row, times[i], Vec2(0.0f, 0.0f), kTimeFont, kPaper);
     }
     // The level labels, the times and their panels start hidden: the play
@@ -187,15 +212,16 @@
 
     // Subtitles, bottom centre, above the times' row height, on a panel
     // that keeps them readable over the room and vanishes between lines.
-    const Vec3 subtitle_place(0.0f, bottom + kTimeFont * 6.5f, 0.0f);
+    const Vec2 bottom_centre(0.0f, -1.0f);
+    const float subtitle_inset = kEdgeMargin + kTimeFont * 6.5f;
     GameObject& subtitle_panel = scene.create_object("SubtitlesPanel", &front);
-    subtitle_panel.transform().set_local_position(subtitle_place - Vec3(0.0f, 6.0f, 0.0f));
+    pin_to_canvas(subtitle_panel, front, bottom_centre, Vec2(0.0f, subtitle_inset - 6.0f));
     auto& panel_image = subtitle_panel.add_component<Image>();
     panel_image.color = kPaper;
     panel_image.rect().pivot = Vec2(0.5f, 0.0f);
     panel_image.rect().set_size(Vec2(0.0f));
     GameObject& subtitles = scene.create_object("SubtitlesText", &front);
-    subtitles.transform().set_local_position(subtitle_place);
+    pin_to_canvas(subtitles, front, bottom_centre, Vec2(0.0f, subtitle_inset));
     auto& subtitle_text = subtitles.add_component<Text>();
     subtitle_text.font_size = kSubtitleFont;
     subtitle_text.color = kInk;
@@ -203,10 +229,15 @@
     subtitle_text.h_align = Text::HAlign::center;
     subtitle_text.v_align = Text::VAlign::bottom;
     subtitle_text.rect().pivot = Vec2(0.5f, 0.0f);
-    subtitle_text.rect().set_size(Vec2(900.0f, kSubtitleFont * 4.0f));
+    subtitle_text.rect().set_size(Vec2(kSubtitleWidth, kSubtitleFont * 4.0f));
+    // Made before the panel's fitting, which measures the wrapped text.
+    auto& wrap = subtitles.add_component<WrapWithinCanvas>();
+    wrap.canvas = front.component_handle<Canvas>();
     auto& panel_fit = subtitle_panel.add_component<FitPanelToText>();
     panel_fit.text = subtitles.component_handle<Text>();
     panel_fit.margin = Vec2(24.0f, 12.0f);
+    // The panel around the text keeps the edge margin too.
+    wrap.inset = kEdgeMargin + panel_fit.margin.x * 0.5f;
 
     add_guide_line(scene, level, "LinePlayerCode");
     add_guide_line(scene, level, "LinePlayerExit");
